When the statistics file fuzz target feeds in a file that the reader accepts, it checks only that the overview was refreshed once. It never looks at the counters and texts that the load produced. A load that let some of the host's earlier values survive would therefore pass unnoticed, although loading is meant to replace the host's statistics and reset whatever the file lacks. For an accepted file, the target should also fail when the resulting counters or texts depend on what the host held before the load. The checks on refused files should stay as they are.

The target treats the two outcomes of `reader.load(path)` very differently. For a refused file it demands an untouched host and a non-empty `errorString()`. For an accepted file the only condition is `host.overviews != 1`, so the target aborts when the overview was not refreshed exactly once and otherwise returns 0. The values that the load left in `counters` and `texts` are not examined on that path.

That is a real gap, because `StatsFile::load` promises more than a refresh. Its contract is that the host's statistics are replaced by those of the file and that values the file lacks are reset. The typical mistake here is a leftover: a counter or text from the previous capture that stays in place because the new file does not mention it. A fuzzer produces plenty of accepted files with missing or odd entries, so it is well placed to find such a mistake, but today it has nothing that would notice.

The difficulty is that the target cannot easily know the right values for an arbitrary input. Computing them would mean parsing the XML a second time in the harness, and that second reader would have to agree with the real one on nesting, duplicate keys and malformed numbers. I prefer a property that needs no expected values: the result must depend on the file alone. If the same file is loaded into two hosts that start with different contents, both must end with the same counters and the same texts.

A simpler check would be that no counter still equals `kSentinel` after a successful load. It is not sound, because a file may legitimately carry exactly that number, or the text "kept", and the target would then abort on correct behaviour. Comparing two hosts avoids this, since a value that really comes from the file reaches both of them. Saving the loaded host and reading the result back is another option, but accepted texts may grow when they are escaped, and `kMaxFileSize` may then refuse the saved file. That would need conditions of its own, so I leave it out.

To get two starting states, `Host` needs its initial values from outside instead of from its member initialisers. I give it a constructor that takes one counter value and one text and fills both arrays with them. The first host still starts with `kSentinel` and "kept", so the refusal checks keep comparing against the same values. The second starts with 0xA5A5A5A5A5A5A5A5 and "stale". That number is the bitwise complement of `kSentinel`, so even a partly preserved counter differs between the hosts, and none of the starting values equals the 0 or "-" that a reset gives.

Take a well-formed file that names none of the host's keys. With a correct reader, both hosts end with counters 0, 0, 0 and texts "-" and "-", so they match and the target returns 0. Now suppose that the reader forgot the reset. Under the present lines, the counters stay at `kSentinel`, `overviews` is 1, and the run passes. Under the new lines, the first host holds 0x5A5A5A5A5A5A5A5A and the second holds 0xA5A5A5A5A5A5A5A5, so the comparison fails and the target aborts.

A file that sets only `idDat` to 7 shows the mixed case. Both hosts should finish with 7, 0, 0, which passes. If `fcsError` kept its earlier value, the second element would differ between the hosts and reveal the fault, even though the first element is right in both.

The second load belongs only in the accepted branch. It uses its own `StatsFile`, must succeed as well, and must refresh its host's overview once. A refused file keeps its present path and costs no additional load. An accepted file is read and parsed twice, which I consider acceptable because the reader's contract limits statistics files to a few kilobytes and the size limit is 64 KiB.

The comparison goes into `Host` as a small const member built on `std::equal`, which brings in `<algorithm>` and `<iterator>`. It deliberately ignores `overviews`, because that is a count of calls and not something the file sets. The comment at the top of the target should state the new property too, since it lists what the target guarantees. The check pins down independence from earlier contents, not that a number was parsed correctly: a reader that turned 7 into 8 in both hosts would still pass, and such exact expectations belong in an ordinary unit test with known files.

@@ -1,8 +1,11 @@
 // Fuzz target: the statistics file reader. The input is the file; a file it
 // refuses leaves every counter and text as it was, and one it takes sets only
-// the host's own counters and texts (the lists keep their targets).
+// the host's own counters and texts (the lists keep their targets), to values
+// that depend on the file alone and not on what the host held before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -13,13 +16,22 @@
 
 namespace {
 
+// What the counters hold before a load. The two differ in every bit, and
+// neither is the 0 of a reset, so a value left behind shows.
 const unsigned long long kSentinel = 0x5A5A5A5A5A5A5A5Aull;
+const unsigned long long kOtherSentinel = 0xA5A5A5A5A5A5A5A5ull;
 
 class Host : public StatisticsHost
 {
 public:
-    unsigned long long counters[3] = {kSentinel, kSentinel, kSentinel};
-    QString texts[2] = {QStringLiteral("kept"), QStringLiteral("kept")};
+    // Starts with every counter at `counter` and every text at `text`.
+    Host(unsigned long long counter, const QString& text)
+        : counters{counter, counter, counter}, texts{text, text}
+    {
+    }
+
+    unsigned long long counters[3];
+    QString texts[2];
     int overviews = 0;
 
     QList<QPair<QString, unsigned long long*>> getStatisticalAnalysisCounters() override
@@ -40,6 +52,14 @@
             t = QStringLiteral("-");
     }
     void updateAnalysisOverviewDisplay() override { ++overviews; }
+
+    // Whether both hosts hold the same counters and texts; the number of
+    // overview refreshes does not count.
+    bool sameValuesAs(const Host& other) const
+    {
+        return std::equal(std::begin(counters), std::end(counters), std::begin(other.counters))
+            && std::equal(std::begin(texts), std::end(texts), std::begin(other.texts));
+    }
 };
 
 } // namespace
@@ -57,7 +77,7 @@
         std::abort();
     file.close();
 
-    Host host;
+    Host host(kSentinel, QStringLiteral("kept"));
     StatsFile reader(&host);
     const bool loaded = reader.load(path);
     if (!loaded) {
@@ -70,8 +90,17 @@
                 std::abort();
         if (reader.errorString().isEmpty() || host.overviews != 0)
             std::abort();
-    } else if (host.overviews != 1) {
-        std::abort();
+    } else {
+        if (host.overviews != 1)
+            std::abort();
+        // The same file loaded over other previous values gives the same
+        // result: nothing the host held before is left behind or mixed in.
+        Host other(kOtherSentinel, QStringLiteral("stale"));
+        StatsFile otherReader(&other);
+        if (!otherReader.load(path) || other.overviews != 1)
+            std::abort();
+        if (!other.sameValuesAs(host))
+            std::abort();
     }
     return 0;
 }
